The entry card's rule tests are full of bare numbers: ledger, line kind, layout, format mode, stepper index and direction, use-by values and the use-by mark. A row such as `1, 2, 10, 0`, or a stepper case with `0, false, true`, can only be read by going back to a comment or a header, and two swapped columns are easy to overlook in review. The cases should say in words which ledger, kind, list, mode, stepper and use-by state they mean. What the tests check must stay the same.

The weakness is in how the tests are written, not in what they test. The rules of the entry card take and return small integers, and the tests repeat those integers as literals. In the `FncLayoutNo` table a row consists of a description followed by three or four bare numbers. The same digit means different things depending on its column: 2 is a line kind in one column, a category code in the next and a layout in the last.

The row for a card loan in an account shows this well. At present it reads `1, 2, 10, 0`, which calls `entry::FncLayoutNo(1, 2, 10)` and expects 0. To check it, a reader has to know that 1 is the account ledger, that kind 2 is money moving in or out of an account, and that layout 0 is the list of ordinary accounts. With names the row reads `kAccount, kInOut, 10, kOrdinaryAccounts`. The call and the expected value are the same, but the row can now be compared with its description at a glance.

The stepper table has a related problem. Each row holds an index, then a `back` flag, then a `taken` flag, so the first case reads `0, false, true` between its two dates. Two neighbouring booleans with unrelated meanings are easy to swap by mistake. Written as `kMonths, kUp, true`, the row leaves one plain boolean, and that one says whether the step is accepted. The first case still steps 31 January 2002 forward by a month and still expects 28 February 2002.

The use-by date and its mark are the most confusing pair, because both use 0 and -1. For `useByDate`, -1 means that the date is cleared. For `mPullMark`, -1 means that the date was set by hand. In the calendar test, two consecutive checks both compare with -1 and mean different things by it. I want separate names for the two meanings, so that the last check on the date reads `kUseByCleared` and the last check on the mark reads `kByHand`.

The simplest tool is a small group of `constexpr` values at the top of the anonymous namespace, next to `ymd`. They belong there rather than inside one test because the use-by and mark values recur in several tests. The anonymous namespace keeps them local to this translation unit, so they cannot collide with names in `entry` or `data`.

I considered scoped enums and decided against them. The functions and members under test take `int16_t`, `int32_t` and `bool`, so every use would need a cast, and the casts would add more noise than the names remove. Typed constants pass straight into the calls, and they also fit the brace-initialised `Case` rows without narrowing, because each constant has the type of its column.

Designated initialisers are the other obvious candidate. They would label the columns, but a row such as `.type = 1, .kind = 2` still leaves the reader to look up what 1 and 2 stand for. They would also make a twenty-row table much wider. The values are what need explaining here, so I name the values and leave the columns positional.

I also do not want to move these names into the headers. The headers describe most of these numbers in comments, and the header for the card's rules already gives `entry::kLayoutNone` a name, which the table uses. Adding more names to the production interface is a separate decision with its own reviewers. Keeping the numbers in the test has a benefit too: the constants are written out independently, so the tests still fail if the rules start to use different numbers.

There is one exception. The line state after `ClearDialogLine` is compared with 1, and `data::kLineEdited` already exists for exactly that value. Defining a second name for it in the test would be a duplicate, so that check uses the existing constant, which is 1 today.

Some numbers should stay as they are. The category code means something only together with the line kind, so a name for 3 would be right under `kInOut` and wrong under `kExpense`; each `kInOut` row's description already says what the code is. The deliberately invalid inputs, kind 5, ledger 2 and format mode 2, are more honest as bare numbers, since they stand for nothing. The check that `cashFlg` is 1 also stays, because I have no documented meaning to name it after.

For `FncKingakuFormat` the two valid modes become `kSeparated` and `kPlain`. The call with "1234567" in mode 0 still expects "1,234,567", and the call with "1,200" in mode 1 still expects "1200". The comment above the test explains the modes by number, so it should use the names as well. The same goes for the comment above the layout table, whose first sentence exists only to decode the ledger numbers.

Two comments in the `MoveDate` test need care. One refers to the mark being at -1, and it can now say directly that the date was set by hand. The other explains why a cleared date must not be shifted: moving the line from the 10th to the 12th would turn -1 into 1. That argument depends on the actual number, so I keep -1 in the comment beside the name instead of hiding it.

The main risk is a slip while translating a row, such as giving an asset deposit the ordinary list. Most such slips would show up as a failing case, since the rules do not change and every expected value has to match as before. A slip in an input that happens to lead to the same result would pass, so I go through each row against its old numbers: 0, 1, 2, 3 and 4 in the layout column correspond one to one to the five list names.

No new case is needed, because no behaviour changes. Each call gets the same arguments and each expectation compares with the same value as now. There is a small gain when a check fails: GoogleTest prints the expressions of `EXPECT_EQ` along with their values, so a failure on the mark will mention `kByHand` and not just -1. Every constant I add is used by at least one case, which also avoids warnings about unused constants.

@@ -13,36 +13,54 @@
     return rt::DateSerial(y, m, d);
 }
 
-// Type 0 is the cash ledger and 1 an account. The meaning of code1 depends on the kind: code 3 is
-// an asset deposit under kind 2 but an ordinary category under kind 1. The ledger matters as well,
-// since a card loan (10) gives layout 2 in cash and 0 in an account, and a missing category gives
-// 2 in cash but no layout in an account.
+// The numbers the rules take and give, named so that the cases below can be read on their own.
+// Ledgers:
+constexpr int16_t kCash = 0, kAccount = 1;
+// Line kinds:
+constexpr int16_t kIncome = 0, kExpense = 1, kInOut = 2;
+// Layouts, by the account or card list they use:
+constexpr int16_t kOrdinaryAccounts = 0, kAssetAccounts = 1, kCashOrCard = 2, kCashOnly = 3,
+                  kTransfer = 4;
+// Modes of FncKingakuFormat:
+constexpr int16_t kSeparated = 0, kPlain = 1;
+// What a use-by stepper moves, and its arrow (the down arrow steps back):
+constexpr int16_t kMonths = 0, kDays = 1;
+constexpr bool kUp = false, kDown = true;
+// Use-by values that are not a day:
+constexpr int32_t kUseByNone = 0, kUseByCleared = -1;
+// mPullMark, whether the use-by date was set by hand:
+constexpr int16_t kNotByHand = 0, kByHand = -1;
+
+// The meaning of code1 depends on the kind, so it stays a number: code 3 is an asset deposit under
+// kInOut but an ordinary category under kExpense. The ledger matters as well, since a card loan
+// (10) gives kCashOrCard in cash and kOrdinaryAccounts in an account, and a missing category gives
+// kCashOrCard in cash but no layout in an account.
 TEST(FncLayoutNo, ChoosesTheListsByLedgerKindAndCategory) {
     struct Case {
         const char* what;
         int16_t type, kind, code1, layout;
     };
     const Case cases[] = {
-        {"cash, no category yet", 0, 0, 0, 2},
-        {"cash, deposit", 0, 2, 1, 0},
-        {"cash, withdrawal", 0, 2, 2, 0},
-        {"cash, asset deposit", 0, 2, 3, 1},
-        {"cash, asset withdrawal", 0, 2, 4, 1},
-        {"cash, card loan", 0, 2, 10, 2},
-        {"cash, loan", 0, 2, 8, 0},
-        {"cash, loan repayment", 0, 2, 9, 0},
-        {"cash, expense", 0, 1, 3, 2},
-        {"cash, income", 0, 0, 3, 3},
-        {"cash, unknown kind", 0, 5, 3, entry::kLayoutNone},
-        {"account, expense", 1, 1, 3, 0},
-        {"account, transfer out", 1, 2, 5, 4},
-        {"account, transfer in", 1, 2, 6, 4},
-        {"account, card payment", 1, 2, 7, 0},
-        {"account, asset deposit", 1, 2, 3, 1},
-        {"account, card loan", 1, 2, 10, 0},
-        {"account, no category", 1, 2, 0, entry::kLayoutNone},
-        {"account, unknown item", 1, 2, 11, entry::kLayoutNone},
-        {"unknown ledger", 2, 1, 3, entry::kLayoutNone},
+        {"cash, no category yet", kCash, kIncome, 0, kCashOrCard},
+        {"cash, deposit", kCash, kInOut, 1, kOrdinaryAccounts},
+        {"cash, withdrawal", kCash, kInOut, 2, kOrdinaryAccounts},
+        {"cash, asset deposit", kCash, kInOut, 3, kAssetAccounts},
+        {"cash, asset withdrawal", kCash, kInOut, 4, kAssetAccounts},
+        {"cash, card loan", kCash, kInOut, 10, kCashOrCard},
+        {"cash, loan", kCash, kInOut, 8, kOrdinaryAccounts},
+        {"cash, loan repayment", kCash, kInOut, 9, kOrdinaryAccounts},
+        {"cash, expense", kCash, kExpense, 3, kCashOrCard},
+        {"cash, income", kCash, kIncome, 3, kCashOnly},
+        {"cash, unknown kind", kCash, 5, 3, entry::kLayoutNone},
+        {"account, expense", kAccount, kExpense, 3, kOrdinaryAccounts},
+        {"account, transfer out", kAccount, kInOut, 5, kTransfer},
+        {"account, transfer in", kAccount, kInOut, 6, kTransfer},
+        {"account, card payment", kAccount, kInOut, 7, kOrdinaryAccounts},
+        {"account, asset deposit", kAccount, kInOut, 3, kAssetAccounts},
+        {"account, card loan", kAccount, kInOut, 10, kOrdinaryAccounts},
+        {"account, no category", kAccount, kInOut, 0, entry::kLayoutNone},
+        {"account, unknown item", kAccount, kInOut, 11, entry::kLayoutNone},
+        {"unknown ledger", 2, kExpense, 3, entry::kLayoutNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(entry::FncLayoutNo(c.type, c.kind, c.code1), c.layout) << c.what;
@@ -77,7 +95,7 @@
         {"a packaging kind", [](data::SuitouLine&, data::SuitouSubLine& s) { s.packCode = 2; },
          false},
         {"a cleared use-by date",
-         [](data::SuitouLine&, data::SuitouSubLine& s) { s.useByDate = -1; }, false},
+         [](data::SuitouLine&, data::SuitouSubLine& s) { s.useByDate = kUseByCleared; }, false},
     };
     for (const Case& c : cases) {
         // Made anew for every case, so a field set by one does not leak into the next.
@@ -88,16 +106,16 @@
     }
 }
 
-// Mode 0 puts in the thousands separators and mode 1 takes them out. Text that is not a number
+// kSeparated puts in the thousands separators and kPlain takes them out. Text that is not a number
 // comes back unchanged, and an unknown mode gives no value at all, so callers have to check the
 // result before using it.
 TEST(FncKingakuFormat, FormatsDigitsAndLeavesOtherTexts) {
-    EXPECT_EQ(entry::FncKingakuFormat("1234567", 0), "1,234,567");
-    EXPECT_EQ(entry::FncKingakuFormat("1234567", 1), "1234567");
-    EXPECT_EQ(entry::FncKingakuFormat("1,200", 1), "1200");
-    EXPECT_EQ(entry::FncKingakuFormat("0", 0), "0");
-    EXPECT_EQ(entry::FncKingakuFormat("0", 1), "0");
-    EXPECT_EQ(entry::FncKingakuFormat("12abc", 1), "12abc");
+    EXPECT_EQ(entry::FncKingakuFormat("1234567", kSeparated), "1,234,567");
+    EXPECT_EQ(entry::FncKingakuFormat("1234567", kPlain), "1234567");
+    EXPECT_EQ(entry::FncKingakuFormat("1,200", kPlain), "1200");
+    EXPECT_EQ(entry::FncKingakuFormat("0", kSeparated), "0");
+    EXPECT_EQ(entry::FncKingakuFormat("0", kPlain), "0");
+    EXPECT_EQ(entry::FncKingakuFormat("12abc", kPlain), "12abc");
     EXPECT_FALSE(entry::FncKingakuFormat("1", 2).has_value());
 }
 
@@ -182,16 +200,17 @@
         int32_t to;
     };
     const Case cases[] = {
-        {"month up from a 31st", ymd(2002, 1, 31), 0, false, true, ymd(2002, 2, 28)},
-        {"month up again keeps the 28th", ymd(2002, 2, 28), 0, false, true, ymd(2002, 3, 28)},
-        {"month up into the next year", ymd(2002, 12, 15), 0, false, true, ymd(2003, 1, 15)},
-        {"month down into the year before", ymd(2002, 1, 15), 0, true, true, ymd(2001, 12, 15)},
-        {"leap February", ymd(2004, 3, 31), 0, true, true, ymd(2004, 2, 29)},
-        {"day down over a month end", ymd(2002, 3, 1), 1, true, true, ymd(2002, 2, 28)},
-        {"day up over a year end", ymd(2002, 12, 31), 1, false, true, ymd(2003, 1, 1)},
-        {"month down from January 1990", ymd(1990, 1, 15), 0, true, false, 0},
-        {"day down from 1 January 1990", ymd(1990, 1, 1), 1, true, false, 0},
-        {"month down to January 1990", ymd(1990, 2, 28), 0, true, true, ymd(1990, 1, 28)},
+        {"month up from a 31st", ymd(2002, 1, 31), kMonths, kUp, true, ymd(2002, 2, 28)},
+        {"month up again keeps the 28th", ymd(2002, 2, 28), kMonths, kUp, true, ymd(2002, 3, 28)},
+        {"month up into the next year", ymd(2002, 12, 15), kMonths, kUp, true, ymd(2003, 1, 15)},
+        {"month down into the year before", ymd(2002, 1, 15), kMonths, kDown, true,
+         ymd(2001, 12, 15)},
+        {"leap February", ymd(2004, 3, 31), kMonths, kDown, true, ymd(2004, 2, 29)},
+        {"day down over a month end", ymd(2002, 3, 1), kDays, kDown, true, ymd(2002, 2, 28)},
+        {"day up over a year end", ymd(2002, 12, 31), kDays, kUp, true, ymd(2003, 1, 1)},
+        {"month down from January 1990", ymd(1990, 1, 15), kMonths, kDown, false, 0},
+        {"day down from 1 January 1990", ymd(1990, 1, 1), kDays, kDown, false, 0},
+        {"month down to January 1990", ymd(1990, 2, 28), kMonths, kDown, true, ymd(1990, 1, 28)},
     };
     for (const Case& c : cases) {
         // Matches the 0 expected of refused steps, which return false and give no date.
@@ -211,17 +230,18 @@
     b.MoveDate(ymd(2002, 6, 13));
     EXPECT_EQ(b.mSub.useByDate, ymd(2002, 6, 16));
 
-    // With the mark at -1 the line goes back three days, but the use-by date stays on the 16th.
-    b.mPullMark = -1;  // set by hand
+    // With the date set by hand the line goes back three days, but the use-by date stays on the
+    // 16th.
+    b.mPullMark = kByHand;
     b.MoveDate(ymd(2002, 6, 10));
     EXPECT_EQ(b.mSub.useByDate, ymd(2002, 6, 16));
 
-    // The mark is put back to 0, so it is the cleared date itself that prevents the shift. Treated
-    // as a day number, -1 would move on by two days to 1 and no longer mean cleared.
-    b.mPullMark = 0;
-    b.mSub.useByDate = -1;  // cleared
+    // The mark is taken back, so it is the cleared date itself that prevents the shift. Treated as
+    // a day number, kUseByCleared (-1) would move on by two days to 1 and no longer mean cleared.
+    b.mPullMark = kNotByHand;
+    b.mSub.useByDate = kUseByCleared;
     b.MoveDate(ymd(2002, 6, 12));
-    EXPECT_EQ(b.mSub.useByDate, -1);
+    EXPECT_EQ(b.mSub.useByDate, kUseByCleared);
 
     // A line without a date gives no distance to carry by.
     b.mLine.date = 0;
@@ -239,32 +259,32 @@
 TEST(SuitouDialogBook, TheCalendarSetsClearsOrLeavesTheUseByDate) {
     entry::SuitouDialogBook b;
     b.mSub.useByDate = ymd(2002, 6, 20);
-    b.TakeCalendarDate(0);
+    b.TakeCalendarDate(kUseByNone);
     EXPECT_EQ(b.mSub.useByDate, ymd(2002, 6, 20));
-    EXPECT_EQ(b.mPullMark, 0);
+    EXPECT_EQ(b.mPullMark, kNotByHand);
     b.TakeCalendarDate(ymd(2002, 7, 1));
     EXPECT_EQ(b.mSub.useByDate, ymd(2002, 7, 1));
-    EXPECT_EQ(b.mPullMark, -1);
-    b.TakeCalendarDate(-1);
-    EXPECT_EQ(b.mSub.useByDate, -1);
-    EXPECT_EQ(b.mPullMark, -1);  // clearing keeps the mark
+    EXPECT_EQ(b.mPullMark, kByHand);
+    b.TakeCalendarDate(kUseByCleared);
+    EXPECT_EQ(b.mSub.useByDate, kUseByCleared);
+    EXPECT_EQ(b.mPullMark, kByHand);  // clearing keeps the mark
 }
 
 // Fills the line, the sub line and the mark before clearing, so that each reset has something to
 // undo. Only the date survives, for entering several lines of the same day.
 TEST(SuitouDialogBook, TheNextLineKeepsTheDateAndStartsClean) {
     entry::SuitouDialogBook b;
-    b.mSuitouType = 0;
+    b.mSuitouType = kCash;
     b.mLine.date = ymd(2002, 6, 10);
     b.mLine.code1 = 3;
     b.mLine.amount = 500;
     b.mLine.creditCode = 2;
     b.mLine.bikou = "メモ";
     b.mSub.useByDate = ymd(2002, 6, 12);
-    b.mPullMark = -1;
+    b.mPullMark = kByHand;
     b.ClearDialogLine();
     EXPECT_EQ(b.mLine.date, ymd(2002, 6, 10));
-    EXPECT_EQ(b.mLine.lineState, 1);
+    EXPECT_EQ(b.mLine.lineState, data::kLineEdited);
     EXPECT_EQ(b.mLine.code1, 0);
     EXPECT_EQ(b.mLine.amount, 0);
     EXPECT_EQ(b.mLine.creditCode, 0);
@@ -272,8 +292,8 @@
     // The cleared remark is 30 blanks and not an empty string; FncLineEmpty takes both as no
     // entry.
     EXPECT_EQ(b.mLine.bikou, std::string(30, ' '));
-    EXPECT_EQ(b.mSub.useByDate, 0);
-    EXPECT_EQ(b.mPullMark, 0);
+    EXPECT_EQ(b.mSub.useByDate, kUseByNone);
+    EXPECT_EQ(b.mPullMark, kNotByHand);
     // A new SuitouLine is passed in place of b.mLine, because the date kept there would count as
     // an entry. The check is therefore about the sub line alone.
     EXPECT_TRUE(entry::FncLineEmpty(data::SuitouLine{}, b.mSub));
@@ -284,12 +304,12 @@
 // the digits would be, which keeps both forms equally long.
 TEST(PullDateTexts, ShowsDatesAndTheClearedPattern) {
     std::string ym = "keep", d = "keep";
-    EXPECT_FALSE(entry::PullDateTexts(0, ym, d));
+    EXPECT_FALSE(entry::PullDateTexts(kUseByNone, ym, d));
     EXPECT_EQ(ym, "keep");
     ASSERT_TRUE(entry::PullDateTexts(ymd(2002, 3, 5), ym, d));
     EXPECT_EQ(ym, "2002年 3月");
     EXPECT_EQ(d, " 5日");
-    ASSERT_TRUE(entry::PullDateTexts(-1, ym, d));
+    ASSERT_TRUE(entry::PullDateTexts(kUseByCleared, ym, d));
     EXPECT_EQ(ym, "    年  月");
     EXPECT_EQ(d, "  日");
 }
